The register server tests check that a clear request leaves the picture counters at zero, but nothing checks that the server announces it through modifyData. A lost, doubled or premature signal would pass unnoticed, and the monitor would probably go on showing old counts. The tests should pin down that a clear is announced once, from the server's thread and after the counters are zero, and that other requests announce nothing. This should also hold with several clients, after a restart of the server, and for the largest permitted write, with and without register 4 in it.

The table test ends each row by comparing counterSum() == 0 with e.clears. That settles what a request does to the counters, and it settles it in both directions. It says nothing about the other half of a clear, which is that TcpServer emits modifyData so that the rest of the program learns of it. The header promises that this signal is emitted on the server thread after the counters are zero, and I want the tests to hold the server to that promise.

The split-request test and the pipelined test have the same gap. The split test checks that the counters are still non-zero before the last piece is sent and zero after the reply. The pipelined test ends with the reply to the completed sixth request. A server that emits modifyData on the first fragment, twice, or not at all passes both tests as they stand.

Take the row that writes 1 to register 4. Under the present lines, counterSum() is 0 and e.clears is true, so the row passes whether modifyData is emitted zero times, once or twice. Under the new lines the row also calls waitClears(1). With no signal that call gives up at kHangMs and returns false, with one signal it returns true, and with two signals already counted it returns false without waiting. For a row that clears nothing the expected count is 0, so a single stray signal fails it.

I connect to the signal in SetUp, before the server is started, so no emission can be missed. The connection uses Qt::DirectConnection with the server itself as context. A direct slot runs inside the emission, on the emitting thread, and that is the only place where I can observe both the thread and the state of the counters at that moment.

The obvious alternative is a queued receiver living on the test's thread, which is closer to how the main window probably listens. It would need an event loop or explicit event processing in the tests, and by the time the slot ran the counters might have been changed again. It could prove delivery, but not the order of the clear and the signal. Delivering queued signals is Qt's job anyway, so I leave that path alone.

The slot runs on another thread, so what it records has to be atomic. It first checks counterSum() and the current thread, and it increments clears_ last. A test that sees the new value of clears_ therefore knows that the slot has already looked at the counters. It may then call setCounters() for the next round without making an honest signal look premature.

A premature signal or one on the wrong thread is a fault in any test, so those two counts are checked in TearDown and not repeated in each case. The check comes after server_.reset(). The header says that stopping the server waits for its worker, and destroying it presumably stops it, so no emission should be able to arrive after the counts are read.

The order of the acknowledgement and the signal is not something I want to assume. The header fixes the signal relative to the counters, not relative to the reply. A client may therefore hold its 12-byte acknowledgement shortly before the signal is emitted, and a plain comparison at that point could fail at random. waitClears() polls while the count is below the expected number and then demands equality, so a late signal is tolerated and a surplus one is not.

Polling alone can still miss a duplicate that comes just after the expected signal. In the new cases I therefore follow a clear with a read of registers 2 and 3 and compare clears_ again once the reply is in. All socket work happens on one thread, so a later request is answered only when the handling of the clear has finished. The same read also shows the counters from the client's side, as 0000 0000 after a clear.

In the table I set clears_ back to 0 at the end of each row. A running total would also work, but one missing signal would then make every later row fail and hide which request was at fault. With the reset, each row expects either 1 or 0 according to e.clears, in line with the freshly set counters that each row already gets.

Two clients sharing the server deserve a case of their own. The clear is requested by the first client, then by the second, then by the first again, with the counters set anew each time. The expected totals are 1, 2 and 3, and the reads by both clients in between must not move them. This would catch a signal tied to the number of open connections instead of the number of clears.

A restart is the other situation in which signals tend to double, because a start routine that makes its connections again can leave the old ones in place. reAction() stops a running server and starts it, while the TcpServer object and my connection to it survive. I run three rounds of restart, clear and read, and expect the total to equal the round number. Each round takes the new port from listeningPort(), since port 0 may yield a different one.

The largest write is worth covering here because ModbusPdu allows 123 registers, and a clear may sit anywhere among the values. Such a frame has byte count f6, which is 246, and length 00fd, which is 253, just inside the maximum of 254. Starting at register 5 with every value 1, it covers registers 5 to 127, must be acknowledged, and must leave 1234 0005 in the counters with no signal. Starting at register 0 with only byte 9 of the values set, it puts 1 in register 4 alone and must clear and announce once.

I do not test a clear request made while the counters are already zero, nor two clears in the same write. The header speaks of a client having cleared the counters and does not say whether signals may be merged in such cases, so an expectation there would be my invention. In the new cases each clear starts from non-zero counters and is waited for before the next one. The server itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The register server over raw loopback sockets: the request/response table
 // of the production registers, framing of split and pipelined requests, the
-// exception replies, the connection cap, the idle close on the program's
-// clock and the freeing of closed connections.
+// exception replies, the signal that announces a clear, the connection cap,
+// the idle close on the program's clock and the freeing of closed connections.
 
 #include "inspection/FailImageHandover.h"
 #include "platform/Clock.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -123,6 +124,19 @@
         ModbusRegisters::instance().publishState(1, 2, 1);
         setCounters();
         server_ = std::make_unique<TcpServer>();
+        // Direct, so that the slot runs inside the emission: only there can it see the emitting
+        // thread and the counters as they are at that moment. clears_ goes up last, so a test that
+        // sees it change may set the counters again.
+        QObject::connect(
+            server_.get(), &TcpServer::modifyData, server_.get(),
+            [this, testThread = QThread::currentThread()] {
+                if (counterSum() != 0)
+                    ++earlySignals_;
+                if (QThread::currentThread() == testThread)
+                    ++signalsOnTestThread_;
+                ++clears_;
+            },
+            Qt::DirectConnection);
         // Port 0 lets the system choose a free port, so the real one is asked for afterwards.
         ASSERT_TRUE(server_->reAction(QHostAddress::LocalHost, 0));
         port_ = server_->listeningPort();
@@ -133,6 +147,9 @@
         // The server goes first, because its idle check depends on the clock that is replaced at
         // the end.
         server_.reset();
+        // No signal can come any more, so these counts are final.
+        EXPECT_EQ(earlySignals_.load(), 0) << "a clear was announced before the counters were zero";
+        EXPECT_EQ(signalsOnTestThread_.load(), 0) << "a clear was announced outside the server's thread";
         ModbusRegisters::clearCounters();
         ModbusRegisters::instance().publishState(3, 0, 0);
         Clock::install(std::move(previousClock_));
@@ -164,6 +181,34 @@
         return server_->connectionCount() == n;
     }
 
+    // Exactly n clears were announced. Polls because the signal may come a moment after the
+    // client has its acknowledgement; a signal too many fails at once.
+    bool waitClears(int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (clears_.load() < n && t.elapsed() < kHangMs)
+            QThread::msleep(5);
+        return clears_.load() == n;
+    }
+    // Writes 1 to register 4 and takes the acknowledgement.
+    static void requestClear(RawClient& client)
+    {
+        client.send(hex("0001 0000 0009 01 10 0004 0001 02 0001"));
+        EXPECT_EQ(show(client.receive(12)), show(hex("0001 0000 0006 01 10 0004 0001")));
+    }
+    // Reads registers 2 and 3. All requests are served on one thread, so the reply also shows that
+    // the server is done with whatever was acknowledged before.
+    static void expectCounters(RawClient& client, const char* values)
+    {
+        client.send(hex("0002 0000 0006 01 03 0002 0002"));
+        EXPECT_EQ(show(client.receive(13)), show(hex("0002 0000 0007 01 03 04") + hex(values)));
+    }
+
+    // Written on the server's thread by the slot connected in SetUp().
+    std::atomic<int> clears_{0};
+    std::atomic<int> earlySignals_{0};
+    std::atomic<int> signalsOnTestThread_{0};
     ManualClock* clock_ = nullptr;
     std::unique_ptr<Clock> previousClock_;
     std::unique_ptr<TcpServer> server_;
@@ -244,6 +289,10 @@
         // Checked both ways: a clearing write must leave zeros, and every other request, refused
         // ones included, must leave the counters alone.
         EXPECT_EQ(counterSum() == 0, e.clears);
+        // The signal goes with the clear: once for a clearing write, not at all otherwise. The
+        // next row counts from zero again.
+        EXPECT_TRUE(waitClears(e.clears ? 1 : 0)) << clears_.load() << " clears announced";
+        clears_ = 0;
     }
 }
 
@@ -290,9 +339,11 @@
     client->send(request.mid(3, 7));
     EXPECT_TRUE(client->silentFor(100));
     EXPECT_NE(counterSum(), 0) << "nothing is done before the request is complete";
+    EXPECT_EQ(clears_.load(), 0) << "nothing is announced before the request is complete";
     client->send(request.mid(10));
     EXPECT_EQ(show(client->receive(12)), show(hex("0001 0000 0006 01 10 0004 0001")));
     EXPECT_EQ(counterSum(), 0);
+    EXPECT_TRUE(waitClears(1));
 }
 
 // Several requests in one write are answered in order; a foreign frame
@@ -318,6 +369,68 @@
     // bytes must have been kept: start 0, quantity 1, answered with register 0.
     client->send(hex("00 0001"));
     EXPECT_EQ(show(client->receive(11)), show(hex("0006 0000 0005 01 03 02 0001")));
+    EXPECT_TRUE(waitClears(1)) << "only transaction 3 clears";
+}
+
+// Each clear is announced once, whichever client asks for it and however many
+// are connected; reading the counters announces nothing.
+TEST_F(RegisterServerTest, AnnouncesEachClearOnce)
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    int clears = 0;
+    for (RawClient* client : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(clears);
+        // The signal of the round before has been waited for, so these counts cannot be mistaken
+        // for counters that were not cleared in time.
+        setCounters();
+        requestClear(*client);
+        EXPECT_TRUE(waitClears(++clears));
+        expectCounters(*first, "0000 0000");
+        expectCounters(*second, "0000 0000");
+        EXPECT_EQ(clears_.load(), clears);
+    }
+}
+
+// Starting the server again keeps its signal connected, and a clear is still
+// announced once and not once per start.
+TEST_F(RegisterServerTest, AnnouncesAClearOnceAfterARestart)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server_->reAction(QHostAddress::LocalHost, 0));
+        port_ = server_->listeningPort();
+        ASSERT_NE(port_, 0);
+        setCounters();
+        auto client = connectClient();
+        requestClear(*client);
+        EXPECT_TRUE(waitClears(round));
+        expectCounters(*client, "0000 0000");
+        EXPECT_EQ(clears_.load(), round);
+    }
+}
+
+// Quantity 123 is the largest write: byte count 246, length 253. It clears
+// only when register 4 is among the registers written.
+TEST_F(RegisterServerTest, ClearsWithTheLargestWrite)
+{
+    auto client = connectClient();
+    // Registers 5 to 127, all with 1: register 4 is just missed.
+    QByteArray values;
+    for (int i = 0; i < 123; ++i)
+        values += hex("0001");
+    client->send(hex("0003 0000 00fd 01 10 0005 007b f6") + values);
+    EXPECT_EQ(show(client->receive(12)), show(hex("0003 0000 0006 01 10 0005 007b")));
+    expectCounters(*client, "1234 0005");
+    EXPECT_EQ(clears_.load(), 0);
+    // Registers 0 to 122, all with 0 but register 4, whose low byte is byte 9 of the values.
+    values.fill('\0');
+    values[9] = '\1';
+    client->send(hex("0004 0000 00fd 01 10 0000 007b f6") + values);
+    EXPECT_EQ(show(client->receive(12)), show(hex("0004 0000 0006 01 10 0000 007b")));
+    EXPECT_TRUE(waitClears(1));
+    expectCounters(*client, "0000 0000");
+    EXPECT_EQ(clears_.load(), 1);
 }
 
 // A length field outside 2..254 leaves no next request to find: the
